The OpenMP matrix-vector tests change the thread count and the nesting limit and leave them changed for whatever test runs next. As a result, the size-one test runs the row and reduction products on a thread count it never chooses, so what it covers depends on test order and on the machine. Tests that change the OpenMP thread count or the limit on active parallel levels should put both back when they finish. The size-one test should run on thread counts of its own choosing, and a test should confirm that the settings come back.

The thread count and the limit on active parallel levels are runtime state that outlives a test body. The row-product test calls `omp_set_num_threads(3)` and the smaller-team test calls `omp_set_max_active_levels(1)`, and neither call is undone nearby. The library adds to this: `OMP_BlockMatrixVectorMultiplication` is documented to set the thread count for the rest of the process, and `OMP_NestedMatrixVectorMultiplication` does the same and also enables nested parallelism. So merely calling these products changes the environment of later tests.

The test that suffers most clearly is `SizeOne`. It passes the products through one loop and never sets a thread count. The serial product does not care, but the row and reduction products run on whatever count is in force. That is the machine's default when the test runs alone, and a leftover value when another test has run first. `VariantsAgreeWithTheSerialProduct` is defined earlier and exercises the variants, so in a full run it probably decides the count.

Take a machine whose default is 8 threads and run `SizeOne` alone. The row and reduction products compute 2.5 times -4 with a setting of 8. Then `Block(1)` sets the count to 1 and `Nested(2)` sets it to 2, so the next test starts at 2 instead of 8. If the row-product test has run just before, the same two products run with a setting of 3 instead. The expected result is -10 in both cases, so the test passes without saying which configuration it has checked.

I want saving and restoring tied to scope, so I add a small class, `OpenMPSettings`, that reads `omp_get_max_threads()` and `omp_get_max_active_levels()` when it is constructed and sets both back in its destructor. A fatal assertion that returns early from a test still runs the destructor, which a pair of calls at the end of the body would not guarantee. Copying is deleted, because a copy would restore the same values a second time at some unrelated moment.

A fixture with set-up and tear-down is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so each test of `OMP_MatrixVector` would have to be converted, including any that never touch OpenMP. A local object marks just the tests that change the settings. Setting a thread count at the top of each test would not be enough either, since the block and nested products would still leave their own counts behind, and the machine's default would still be lost.

The object goes into the four existing tests that change the settings: the comparison of the variants, `SizeOne`, the row-product test and the smaller-team test. In the last two it is declared directly before the call that changes a setting, so it captures the values from before that call. In the smaller-team test it is constructed and destroyed outside the parallel region, which matters because the limit on active levels should be changed from sequential code.

Restoring alone does not make `SizeOne` deterministic, since it would then run on the machine's default. It therefore loops over 1, 2, 4 and 16 threads, and the 16 keeps a case with far more threads than rows. The count has to be set before each product and not once per pass, because `Block(1)` leaves it at 1 and `Nested(2)` leaves it at 2. On the 8-thread machine, the row and reduction products now run with settings of 1, 2, 4 and 16 in turn. Each product must still give exactly -10, and the count is 8 again when the test ends.

The restoring itself deserves a test, because a mistake there would be silent. The new test sets 3 threads and one active level, opens an inner scope, and runs `Block(4)` and `Nested(2)` on a matrix of size 12. Inside the scope it expects counts of 4 and then 2, which pins the documented side effect and shows that there is something to undo. After the scope it expects 3 threads and one level. An outer `OpenMPSettings` object keeps this test from leaking its own values.

One point still has to be checked on older OpenMP runtimes. Some probably keep a separate nesting switch beside the limit on active levels, and the class does not save such a switch. The calls that read and set it are deprecated in newer versions of the standard, so I prefer to stay with the limit, which the smaller-team test already uses. The new test therefore makes no claim about the limit between the nested call and the end of the inner scope.

Nothing changes in the products or in their results. The existing comparisons keep their tolerances and expected values, and `SizeOne` repeats its exact comparison for each chosen count. The extra cost is small, since a one-by-one product is trivial and the new test uses a single small matrix.

@@ -61,6 +61,23 @@
     }
 }
 
+// Restores at the end of its scope the OpenMP settings found at its start. Some tests change them,
+// and the block and nested products do so for the rest of the process.
+class OpenMPSettings {
+public:
+    OpenMPSettings() : threads_(omp_get_max_threads()), levels_(omp_get_max_active_levels()) {}
+    ~OpenMPSettings() {
+        omp_set_num_threads(threads_);
+        omp_set_max_active_levels(levels_);
+    }
+    OpenMPSettings(const OpenMPSettings &) = delete;
+    OpenMPSettings &operator=(const OpenMPSettings &) = delete;
+
+private:
+    const int threads_;
+    const int levels_;
+};
+
 Product Block(int grid) {
     return [grid](double *a, double *v, double *r, int n) {
         return OMP_BlockMatrixVectorMultiplication(a, v, r, n, grid);
@@ -74,6 +91,7 @@
 }
 
 TEST(OMP_MatrixVector, VariantsAgreeWithTheSerialProduct) {
+    const OpenMPSettings settings;
     for (int size : {1, 6, 12, 36, 100}) {
         SCOPED_TRACE("Size " + std::to_string(size));
         const Input in = MakeInput(size);
@@ -98,17 +116,41 @@
 }
 
 TEST(OMP_MatrixVector, SizeOne) {
+    const OpenMPSettings settings;
     Input in{1, {2.5}, {-4}};
-    for (const Product &p :
-         {Product(SerialMatrixVectorMultiplication), Product(OMP_RowMatrixVectorMultiplication),
-          Product(OMP_ReductionMatrixVectorMultiplication), Block(1), Nested(2)})
-        EXPECT_EQ(Multiply(p, in, 0.0), (Vector{-10}));
+    for (int threads : {1, 2, 4, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (const Product &p :
+             {Product(SerialMatrixVectorMultiplication), Product(OMP_RowMatrixVectorMultiplication),
+              Product(OMP_ReductionMatrixVectorMultiplication), Block(1), Nested(2)}) {
+            omp_set_num_threads(threads); // every time: Block and Nested leave their own count
+            EXPECT_EQ(Multiply(p, in, 0.0), (Vector{-10}));
+        }
+    }
+}
+
+// The block and nested products leave their thread count behind; the end of the scope undoes it.
+TEST(OMP_MatrixVector, SettingsChangedByTheProductsAreRestored) {
+    const OpenMPSettings outer;
+    const Input in = MakeInput(12);
+    omp_set_num_threads(3);
+    omp_set_max_active_levels(1);
+    {
+        const OpenMPSettings inner;
+        Multiply(Block(4), in, 0.0);
+        EXPECT_EQ(omp_get_max_threads(), 4);
+        Multiply(Nested(2), in, 0.0);
+        EXPECT_EQ(omp_get_max_threads(), 2);
+    }
+    EXPECT_EQ(omp_get_max_threads(), 3);
+    EXPECT_EQ(omp_get_max_active_levels(), 1);
 }
 
 TEST(OMP_MatrixVector, RowProductAddsIntoTheResult) {
     const Input in = MakeInput(12);
     Input work = in;
     Vector r(12, 0.0);
+    const OpenMPSettings settings;
     omp_set_num_threads(3);
     OMP_RowMatrixVectorMultiplication(work.a.data(), work.v.data(), r.data(), 12);
     OMP_RowMatrixVectorMultiplication(work.a.data(), work.v.data(), r.data(), 12);
@@ -124,6 +166,7 @@
     const Vector serial = Multiply(SerialMatrixVectorMultiplication, in, 0.0);
     Input work = in;
     Vector r(12, 99.0);
+    const OpenMPSettings settings;
     omp_set_max_active_levels(1);
 #pragma omp parallel num_threads(2)
     {
